When the password box shows a selection, pressing Left, Right, Up or Down moves the buffer's caret from wherever it last stood, not from the selection. On releasing Left or Right, the control is then told to put its caret at that unrelated place, so the next character can land where the user does not expect it.

An arrow key should leave the selection at its own edge: Left and Up at the start, Right and Down at the end, with further repeats stepping on from there. Results for typed characters, Backspace, Delete, Home and End must stay as they are.

The buffer has to follow an edit control that it does not own, so each message brings the selection that the control shows, and TakeSelection copies it in before anything else happens. The comment there states the important detail: while a selection is shown, the caret is left where it was. That is reasonable in itself, because a selection has two ends and the message does not say which of them is the active one. It does mean that caret_ is out of date for the whole time a selection is on screen.

The deleting code copes with this, because it tests selection_.Empty() first and works on the selection when there is one. The arrow keys do not. In OnKeyDown, Left and Up compute std::max(caret_ - 1, 0), while Right and Down compute std::min(caret_ + 1, length_). Neither branch looks at selection_, so with a selection shown they step from a position that has nothing to do with what the user sees.

Take five codes with the caret at 5, and suppose the user selects positions 1 to 3 with the mouse. Pressing Left now turns caret_ from 5 into 4. A text control ordinarily reacts to the same key by dropping the selection and putting its caret at the start, which is 1. Pressing Right leaves caret_ at 5, because length_ caps it, while the control would ordinarily go to 3.

The disagreement does not stay inside the buffer. OnKeyUp returns caret_ for Left and Right when the control has no selection any more, and the GTK entry code passes that value to gtk_editable_set_position. In the example, the control's caret jumps from 1 to 4 when the key is released. The box shows only asterisks, so the user has little chance of noticing before typing into the wrong place.

The rule I want is that the first press over a selection is spent on the selection itself, and only the remaining presses move by single positions. Backspace and Delete already behave this way: the first pass through the loop removes the selection and later passes take one code each. The arrows should follow the same rule, which suggests that all of these keys can share one calculation.

I therefore put that calculation into three small functions. SingleSteps gives the number of presses left after the selection has used its one. PositionBefore subtracts that number from the start and stops at 0, and PositionAfter adds it to the end and stops at the length. Left and Up take their caret from PositionBefore, and Right and Down take theirs from PositionAfter. Backspace clears from PositionBefore to the selection's end, and Delete clears from its start to PositionAfter. When nothing is selected, both ends of selection_ are the caret, so the functions need no separate case for it.

With the new code, Left on the selection 1 to 3 gives 1 and Right gives 3, whatever caret_ held before. A Left message with a repeat count of 2 gives 0, because one press collapses the selection and the other steps from 1. Today the same message gives 3 when the old caret is 5. With no selection and the caret at 4, two Left presses give 2 both today and afterwards.

A smaller fix would be to collapse the selection inside the arrow branches and keep the loops. I decided against it because it would state the rule about the first press a third time, inside loops that already mix deciding with changing the buffer. Having TakeSelection move caret_ to one end is no better: it would have to pick an end before knowing which key was pressed, and Left and Right need opposite ends. It would also change what Caret() reports for messages that do not move anything.

Once the target position is known directly, the loops have no purpose, and each message becomes a single change to codes_. For a typed character, OnChar works out how many presses fit into kCapacity - length_, shifts the tail once and fills the gap with the code. For A B C with the caret at 1 and X repeated twice, that gives A X X B C with the caret at 3, which is also what two passes of the present loop produce.

The refusals need care, because the present loop can refuse part of the way through. With 31 codes in the buffer and a character repeated three times, it stores one code, beeps once and returns false. I keep that result: taken is 1, the exclamation sound plays once and the return value is false. Backspace repeated past the start likewise still clears what is there, beeps once and returns false. The window code and the terminal prompt pass a repeat count of 1, so this matters mainly to anyone who calls OnChar directly.

The separate check for '\r' and 0 can go. Both values are below 32 and neither is '\b', so the check for control characters refuses them with the same sound and the same return value. Backspace has to be handled before that check, because it is below 32 as well. The Alt check stays ahead of everything and keeps its default sound.

Remove is now also called with an empty range, for example by Delete at the end of the text or by a character typed with no selection. Copying a range onto its own beginning is outside what std::copy allows, so Remove returns early in that case. It sets caret_ and selection_ before returning, and for an empty range both already hold that position. The insertion has the same concern when the buffer is full, so the shift with std::copy_backward runs only when taken is above 0.

Shift with an arrow is worth checking, since OnKeyDown does not receive the Shift state. If the control still shows a selection afterwards, OnKeyUp returns nothing and the next message brings the new selection. If a selection of one position shrinks to nothing, Shift+Left ends at its start and Shift+Right at its end, and those are the values that the new code returns. Home and End go to 0 and length_ in any case, and Backspace's key-down still only collapses to the selection's end.

A test should fill five codes, leave the caret at 5, send each arrow with the selection 1 to 3 and check Caret(), then check what OnKeyUp returns for Left and Right. A repeat count of 2 in both directions pins the rule about the first press. I would also pin Backspace and Delete with a selection and a repeat count above 1, as well as a repeated character that fits only in part, because those results must come through the rewrite unchanged.

@@ -2,7 +2,9 @@
  * Keeps the password box's content as key codes rather than characters, following each edit the
  * control makes. The caller passes every message with the control's selection. TakeSelection syncs
  * the caret and selection first, then OnChar, OnKeyDown or the text calls change codes_, whose
- * length_ entries are followed by a zero. Construction switches to US English and records the
+ * length_ entries are followed by a zero. A message's repeat count is applied in one step; over a
+ * selection the first press of an arrow key, Backspace or Delete is spent on the selection itself.
+ * Construction switches to US English and records the
  * layout to restore. After OnFirstPaint, layout changes are undone up to kMaxForcedSwitches times.
  * The destructor wipes the codes and restores the saved layout.
  */
@@ -20,6 +22,27 @@
     // with both Shift and Caps Lock it stays 0x1E.
     return static_cast<uint16_t>(key.scan_code | ((key.shift != key.caps_lock) ? 0x80 : 0));
 }
+
+namespace {
+
+// How many of `count` presses go over single positions: when something is selected, the first press
+// collapses or removes the selection and only the others step on from its edge.
+int SingleSteps(Selection shown, int count) {
+    return shown.Empty() ? count : count - 1;
+}
+
+// The position `count` presses towards the start reach: selection 1..3 gives 1 for one press and 0
+// for two. A bare caret at 3 gives 2 for one press.
+int PositionBefore(Selection shown, int count) {
+    return std::max(shown.start - SingleSteps(shown, count), 0);
+}
+
+// The same towards the end of a text of `length` codes: selection 1..3 gives 3, then 4.
+int PositionAfter(Selection shown, int count, int length) {
+    return shown.end + std::min(SingleSteps(shown, count), length - shown.end);
+}
+
+}  // namespace
 
 ScanCodeEdit::ScanCodeEdit(KeyboardLayouts& layouts, Beeper& beeper) : layouts_(layouts), beeper_(beeper) {
     SwitchToUsEnglish();
@@ -74,7 +97,8 @@
 // The control's caret is where the user sees it (a mouse click moves it too), so the buffer follows it.
 void ScanCodeEdit::TakeSelection(Selection shown) {
     // Positions outside 0..length_ are clamped and a reversed pair is swapped; while a selection
-    // is shown the caret is left where it was.
+    // is shown the caret is left where it was. The key handling therefore starts from selection_,
+    // whose two ends are both the caret when nothing is selected.
     shown.start = std::clamp(shown.start, 0, length_);
     shown.end = std::clamp(shown.end, 0, length_);
     if (shown.start > shown.end) std::swap(shown.start, shown.end);
@@ -83,13 +107,15 @@
 }
 
 void ScanCodeEdit::Remove(int start, int end) {
+    caret_ = start;
+    selection_ = {start, start};
+    // An empty range only places the caret.
+    if (start == end) return;
     // Moves the tail, terminator included, down over [start, end): codes A B C D with Remove(1, 3)
     // become A D with length 2, and the fill zeroes the freed slots.
     std::copy(codes_.begin() + end, codes_.begin() + length_ + 1, codes_.begin() + start);
     length_ -= end - start;
     std::fill(codes_.begin() + length_ + 1, codes_.end(), 0);
-    caret_ = start;
-    selection_ = {start, start};
 }
 
 bool ScanCodeEdit::OnChar(wchar_t character, const KeyStroke& key, int repeat, Selection shown) {
@@ -101,78 +127,65 @@
     }
     uint16_t code = KeyCode(key);
     // A repeat count of 0 or less still counts as one.
-    for (int i = 0; i < std::max(repeat, 1); ++i) {
-        if (character == L'\r' || character == 0) {
-            beeper_.Beep(BeepSound::kExclamation);
-            return false;
-        }
-        if (character == L'\b') {
-            // With a selection the control removes the selection, so the buffer does the same.
-            if (!selection_.Empty()) {
-                Remove(selection_.start, selection_.end);
-            } else if (caret_ == 0) {
-                beeper_.Beep(BeepSound::kExclamation);
-                return false;
-            } else {
-                Remove(caret_ - 1, caret_);
-            }
-            continue;
-        }
-        // Control characters and a key whose code is exactly kSlashKeyCode are refused; the same
-        // key with bit 7 set passes.
-        if (character < 32 || code == kSlashKeyCode) {
-            beeper_.Beep(BeepSound::kExclamation);
-            return false;
-        }
-        // Typing over a selection removes it first, so a full buffer with a selection still takes
-        // the character.
-        if (!selection_.Empty()) Remove(selection_.start, selection_.end);
-        if (length_ >= kCapacity) {
-            beeper_.Beep(BeepSound::kExclamation);
-            return false;
-        }
-        // Shifts the codes from the caret one place right: A B C with caret 1 and X typed gives A
-        // X B C, caret 2, zero at index 4.
-        std::copy_backward(codes_.begin() + caret_, codes_.begin() + length_, codes_.begin() + length_ + 1);
-        codes_[static_cast<size_t>(caret_)] = code;
-        ++length_;
-        ++caret_;
+    int count = std::max(repeat, 1);
+    if (character == L'\b') {
+        // With a selection the control removes the selection, so the buffer does the same. Presses
+        // that find nothing left before the caret are refused after the others have taken effect.
+        bool enough = SingleSteps(selection_, count) <= selection_.start;
+        Remove(PositionBefore(selection_, count), selection_.end);
+        if (!enough) beeper_.Beep(BeepSound::kExclamation);
+        return enough;
+    }
+    // Control characters (Enter and 0 among them) and a key whose code is exactly kSlashKeyCode are
+    // refused; the same key with bit 7 set passes.
+    if (character < 32 || code == kSlashKeyCode) {
+        beeper_.Beep(BeepSound::kExclamation);
+        return false;
+    }
+    // Typing over a selection removes it first, so a full buffer with a selection still takes
+    // the character.
+    Remove(selection_.start, selection_.end);
+    // Shifts the codes from the caret right by as many presses as fit: A B C with caret 1 and X
+    // typed twice gives A X X B C, caret 3, zero at index 5.
+    int taken = std::min(count, kCapacity - length_);
+    if (taken > 0) {
+        auto gap = codes_.begin() + caret_;
+        std::copy_backward(gap, codes_.begin() + length_, codes_.begin() + length_ + taken);
+        std::fill_n(gap, taken, code);
+        length_ += taken;
+        caret_ += taken;
         codes_[static_cast<size_t>(length_)] = 0;
     }
-    return true;
+    if (taken < count) beeper_.Beep(BeepSound::kExclamation);
+    return taken == count;
 }
 
 void ScanCodeEdit::OnKeyDown(unsigned vk, int repeat, Selection shown) {
     TakeSelection(shown);
-    for (int i = 0; i < std::max(repeat, 1); ++i) {
-        switch (vk) {
-        case VK_BACK:
-            // Backspace's key-down only collapses the selection to its end; the removal itself
-            // comes with the '\b' character.
-            selection_ = {selection_.end, selection_.end};
-            caret_ = selection_.end;
-            break;
-        case VK_END: caret_ = length_; break;
-        case VK_HOME: caret_ = 0; break;
-        case VK_LEFT:
-        // Up and Down move the caret just as Left and Right do.
-        case VK_UP: caret_ = std::max(caret_ - 1, 0); break;
-        case VK_RIGHT:
-        case VK_DOWN: caret_ = std::min(caret_ + 1, length_); break;
-        case VK_DELETE:
-            if (!selection_.Empty())
-                Remove(selection_.start, selection_.end);
-            else if (caret_ < length_)
-                Remove(caret_, caret_ + 1);
-            break;
-        default: break;
-        }
+    int count = std::max(repeat, 1);
+    switch (vk) {
+    case VK_BACK:
+        // Backspace's key-down only collapses the selection to its end; the removal itself
+        // comes with the '\b' character.
+        selection_ = {selection_.end, selection_.end};
+        caret_ = selection_.end;
+        break;
+    case VK_END: caret_ = length_; break;
+    case VK_HOME: caret_ = 0; break;
+    case VK_LEFT:
+    // Up and Down move the caret just as Left and Right do.
+    case VK_UP: caret_ = PositionBefore(selection_, count); break;
+    case VK_RIGHT:
+    case VK_DOWN: caret_ = PositionAfter(selection_, count, length_); break;
+    case VK_DELETE: Remove(selection_.start, PositionAfter(selection_, count, length_)); break;
+    default: break;
     }
 }
 
 std::optional<int> ScanCodeEdit::OnKeyUp(unsigned vk, bool controlHasSelection) const {
     // After Left or Right with no selection, the control is told to put its caret where the
-    // buffer's is.
+    // buffer's is. When one press has just collapsed a selection, that is the selection's start
+    // for Left and its end for Right.
     if ((vk == VK_LEFT || vk == VK_RIGHT) && !controlHasSelection) return caret_;
     return std::nullopt;
 }
